The checks on the [services] addresses reach the wrong verdict for some values. An address whose scheme is written in capitals, such as "HTTPS://" before a host, is refused and replaced by the built-in default, although schemes are case-insensitive. An address that goes from the scheme straight to a port, query or fragment is accepted, although it has no host. A lookup address ending in "apikey=" raises no warning, although its parameter is not "key". Valid addresses should be kept as written, these hostless ones should fall back to the default, and the ending warning should appear whenever the last query parameter is not exactly "key=".

The settings hold addresses that people type by hand, and two small tests decide what happens to them. `isWebAddress` decides whether an address is used at all, and an `endsWith` test on "key=" decides whether the lookup address gets a warning. Both compare plain text where the structure of a URL matters, so each can give the wrong answer for a value that is easy to write.

The first problem is the scheme. `startsWith` compares the beginning of the address with "https://" and "http://" exactly, so "HTTPS://" followed by a host name matches neither, and `isWebAddress` returns false. According to the comment at the top, the address is then swapped for its built-in default. Those defaults are placeholders under .invalid, so a correct setting ends up pointing at nothing. Schemes are case-insensitive, so the comparison should ignore ASCII case. With that, the same value matches "https://", its next character belongs to the host, and the function returns true.

The second problem is the host. The comment promises that a host must follow the scheme, but the condition looks only for an empty remainder or a slash. For "http://:8080/ip?key=" the character after the scheme is a colon, so the present condition returns true although the host is missing. A question mark or a hash sign in that position passes in the same way. I want all four delimiters, slash, question mark, hash and colon, to count as a missing host. The example then returns false, and the built-in default takes over with the existing fallback.

The third problem is the ending of the lookup address. `endsWith` with "key=" is satisfied by any parameter name that merely finishes in those letters. An address ending in "?apikey=" therefore passes silently, and the lookup key is sent under a name that the warning text was meant to rule out. An ending "/key=" with no query passes too. The test should take the text after the first question mark, keep what follows the last ampersand, and compare that with "key=" as a whole. For "?apikey=" the last parameter is "apikey=", so the warning appears. For "?output=json&key=" it is "key=", so it stays quiet. A fragment is not sent to a server, so an address containing a hash sign also has to count as a wrong ending.

I considered lowercasing the whole address before checking it, but paths and parameter names can be case-sensitive, and the configuration should carry what the user wrote. Folding case only inside the prefix comparison avoids that. A small ASCII fold is enough and does not depend on the locale, unlike `std::tolower`. I also considered a full URL parser, but these checks only need the scheme, the first character after it and the last query parameter. A bracketed IPv6 host needs no special treatment, because it starts with an opening bracket, which is not one of the four delimiters.

One detail in the parameter test deserves a comment. When the query has a single parameter, `rfind` finds no ampersand and returns `npos`, and adding one to it wraps to zero. The substring then starts at the beginning of the query, which is the result I want, but it looks like a mistake to anyone who does not expect it.

The effect on callers is limited. `FromSettings` still returns a full configuration, and the web client and the tests call it as before. The default lookup address ends in "?key=", so the defaults raise no new warning. The wrong ending remains only a warning, with its text unchanged, and the address is still used. The comment at the top speaks of a scheme check alone, so it should mention the host as well.

A test should pin down that an address with a capital or mixed-case scheme comes back unchanged, and that the three newly refused forms give the placeholder. For the ending, it should expect the warning for "?apikey=", for "/key=" without a query and for an address with a fragment. It should expect no such warning for "?key=" and "?output=json&key=".

@@ -1,8 +1,9 @@
 /*
  * Turns the [services] settings into the addresses and key the web client uses. Each address
- * passes a scheme check first and is swapped for its built-in default if it fails; the four base
- * addresses then get a closing slash where it is absent. A wrong ending of the lookup address or
- * an odd key only raises a warning, so the caller still receives a full configuration.
+ * passes a check of its scheme and host first and is swapped for its built-in default if it
+ * fails; the four base addresses then get a closing slash where it is absent. A wrong ending of
+ * the lookup address or an odd key only raises a warning, so the caller still receives a full
+ * configuration.
  */
 #include "online/net_config.h"
 
@@ -12,20 +13,42 @@
 namespace Ambervale::Scripts::Net {
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  return true;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A host must follow the scheme: "https://" alone names nothing.
+// The scheme may be written in any case. A host must follow it: "https://" alone names nothing,
+// and neither does an address that goes straight on to a path, query, fragment or port.
 bool isWebAddress(std::string_view url) {
   for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
-    if (startsWith(url, scheme)) return url.size() > scheme.size() && url[scheme.size()] != '/';
+    if (!startsWithIgnoringCase(url, scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    return !rest.empty() && rest.find_first_of("/?#:") != 0;
   }
   return false;
+}
+
+// Whether the last query parameter is exactly "key=", ready for the lookup key to be appended.
+// Another name with the same ending, such as "apikey=", does not count.
+bool endsWithQueryKey(std::string_view url) {
+  const std::size_t query = url.find('?');
+  // Text after a "#" is not sent to the service, so a key appended there would be lost.
+  if (query == std::string_view::npos || url.find('#') != std::string_view::npos) return false;
+  const std::string_view parameters = url.substr(query + 1);
+  // With a single parameter rfind gives npos, and npos + 1 wraps to 0, the start of the query.
+  return parameters.substr(parameters.rfind('&') + 1) == "key=";
 }
 
 // `secret` is the lookup key: a mistyped address may hold it, and the warning must not show it.
@@ -68,7 +91,7 @@
   config.GDMAP_BASE_URL =
       address("ip_location_url", services.ipLocationUrl, placeholders.ipLocationUrl, services.ipLocationKey);
   // Tested on the address actually chosen, which may be the placeholder.
-  if (!endsWith(config.GDMAP_BASE_URL, "key=")) {
+  if (!endsWithQueryKey(config.GDMAP_BASE_URL)) {
     engine::log::warn("settings [services] ip_location_url should end with its query key "
                       "\"key=\"; the lookup key is appended to it as it stands");
   }
